Several checks of results that the string helpers hand back through an argument cannot fail. The argument already holds the expected value from the call before, or it starts out empty, so a helper that forgets to clear its output would still pass. This affects the left and right separator helpers, number splitting, joining an empty number list and the long-text split. The self-reference case with console output switched on ignores both the return code and the text. Make these checks able to catch a leftover or altered result, and keep everything they verify today.

The helpers under test return an int code and write their real result into an argument. A check on such an argument is only worth something if the argument holds something else before the call. The comment at the top of the file states this idea, but several places do not follow it, and I want to bring them into line.

The clearest case is `getLeftString(".hidden", ".", out)`. The last check on `out` before it expects an empty text, and the two calls in between are the ones with an empty input, which have nothing to put there. So `out` is most likely already empty when the call starts, and the following `EXPECT_EQ(out, "")` passes even if the helper returns 0 without touching its output. The comment there says that a separator at the very start is found although the left part is empty, and that is exactly the result the check cannot prove.

The same thing happens with `getLeftAndRightStrings`. The call on "name" leaves `right` empty, and the next call, on an empty text, expects `right` to be empty again. Only `left` moves from "name" to an empty text there. If the helper returned 201 after clearing `left` alone, nothing would notice.

Here is that case with values. Under the present lines, `right` is "" before the call with an empty text, so an implementation that skips it leaves "" and passes. Under the new lines, `right` is "stale" before the call, so the same faulty implementation leaves "stale" and the check fails. A correct implementation gives "" in both situations.

Adding one assignment of "stale" before each affected call would be the smallest remedy. In this test, though, the order of the calls is the cause of the trouble, and the next person to insert a call could bring it back. I prefer a table of texts with a found separator, where the loop body fills every output before every call. Other tests here already use a local `Case` struct with a range-based loop, so the shape is familiar.

A table also closes an unevenness. At present, "a.b.c" goes only through the two one-sided helpers and "name.v1.CATPart" only through the combined one. With one row per text, all three helpers see the same inputs and have to agree. The present comment says that left and right together give the whole text again, but nothing checks it, so the loop compares `left + right` with the input.

I add two rows at the edges of the table: "name.", where the right part is only the separator, and ".", where the left part is empty and the right part is the whole text. Both follow from the documented rule that the left part is the text before the last separator and the right part runs from that separator to the end. The row with the double backslash now also pins its right part, which is the double backslash followed by "file".

Texts without the separator get a loop of their own, because the helpers differ there on purpose. The one-sided ones return 202 and empty their output, while the combined one returns 202 and puts the whole text into `left`. Besides "abc" and "name", I include "dir\\file", which holds a single backslash and is searched for two. Half a separator must not count as one, so the code has to be 202.

For an empty text I keep the one-sided checks on the code 201 only. The header says plainly that the output is empty when the separator is missing, but its wording for the empty text can be read either way, and I do not want a test to settle that by accident. For the combined helper the header is explicit: `left` is the whole text, here empty, and `right` is empty. Both can therefore be asserted from a "stale" start.

Number splitting has the gap on one side only. The list of doubles starts with 9 and is shown to lose it, whereas `ints` starts empty, so the overload for integers could append instead of replace and still give 3 and -7. With a 9 placed in it first, such an overload would give 9, 3, -7 and fail. I also assert the return code 0 for both overloads, since these calls ignore it today.

A text without any number deserves its own check, because there the correct list is empty and a leftover is the only thing that could be seen. "x,,y" for doubles and "x  y" for integers each consist of a word, an empty piece and another word, and the header says that pieces that do not convert are left out. Both lists start with one old value and must end with size 0.

Joining an empty list of integers repeats the `.hidden` problem: the check just before it expects `out` to be empty, so the next expectation of an empty text proves nothing. I set `out` to "stale" before that call, and I do the same for an empty list of doubles, which is a separate overload. The long-text case starts with an empty `pieces` and an empty `joined`. Giving both some old content costs nothing measurable, as `pieces` is filled before the clock starts, and it extends the check to the text with the bullet separator, which is kept as 16-bit units. An uncleared list would put "stale" at position 1 instead of "0".

The self-reference case is slightly different. With the console switch on, the call's return code is dropped and the text is not looked at afterwards, so only the message is verified. A path that prints the message and then returns the wrong code or leaves a half-expanded text would pass. I keep the code in a variable and assert 203 and the unchanged "${RQ3_SELF}". These assertions come after the switch is turned off, because the comment there explains that the setting would otherwise remain for later tests.

Nothing in the helpers has to change, since each new expectation rests on the documented contract or on results that are already asserted. The checks that exist now survive, some of them as table rows. The comment at the top needs a small correction too: it says that the tests often fill the argument first, and it should say when they do so, which is where the expected result could be left over from an earlier call or from an empty start. That gives whoever adds the next case a rule to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers with tables of small cases and, for XML escaping and short copies, with
  * sweeps over many lengths and positions. Many helpers return a code and give their result through
- * an argument; the tests often fill that argument with old content first, so that a result not
+ * an argument; where the expected result could be left over from an earlier call or from an empty
+ * start, the tests fill that argument with old content first, so that a result not
  * cleared would show. items() and tokens() convert between CATIA lists, which count from 1, and
  * standard containers. The tests of environment references share a fixture that holds the marks
  * around a reference.
@@ -68,34 +69,63 @@
 }
 
 TEST(UTILStringTest, LeftAndRightOfTheLastSeparator) {
-  CATUnicodeString out("stale"), left, right;
-  EXPECT_EQ(UTILString::getLeftString("a.b.c", ".", out), 0);
-  EXPECT_EQ(out, "a.b");
-  EXPECT_EQ(UTILString::getRightString("a.b.c", ".", out), 0);
-  // The right part keeps the separator, so left and right together give the whole text again.
-  EXPECT_EQ(out, ".c");
-  EXPECT_EQ(UTILString::getLeftString("abc", ".", out), 202);
-  EXPECT_EQ(out, "");
-  out = "stale";
-  EXPECT_EQ(UTILString::getRightString("abc", ".", out), 202);
-  EXPECT_EQ(out, "");
+  struct Case {
+    const char* text;
+    const char* sep;
+    const char* left;
+    const char* right;
+  } found[] = {
+      {"a.b.c", ".", "a.b", ".c"},
+      {"name.v1.CATPart", ".", "name.v1", ".CATPart"},
+      // A separator at the very start is found, so the code is 0 although the left part is empty;
+      // for getLeftString() only the code tells this from a missing separator.
+      {".hidden", ".", "", ".hidden"},
+      {"name.", ".", "name", "."},
+      {".", ".", "", "."},
+      {"dir\\\\file", "\\\\", "dir", "\\\\file"},  // several-character separator
+  };
+  // The outputs are filled again before each call, so that an empty part cannot be left over from
+  // the call before.
+  for (const Case& c : found) {
+    CATUnicodeString out("stale"), left("stale"), right("stale");
+    EXPECT_EQ(UTILString::getLeftString(c.text, c.sep, out), 0) << c.text;
+    EXPECT_EQ(out, c.left) << c.text;
+    out = "stale";
+    EXPECT_EQ(UTILString::getRightString(c.text, c.sep, out), 0) << c.text;
+    EXPECT_EQ(out, c.right) << c.text;
+    EXPECT_EQ(UTILString::getLeftAndRightStrings(c.text, c.sep, left, right), 0) << c.text;
+    EXPECT_EQ(left, c.left) << c.text;
+    EXPECT_EQ(right, c.right) << c.text;
+    // The right part keeps the separator, so left and right together give the whole text again.
+    EXPECT_EQ(left + right, c.text);
+  }
+
+  struct Absent {
+    const char* text;
+    const char* sep;
+  } absent[] = {
+      {"abc", "."},
+      {"name", "."},
+      {"dir\\file", "\\\\"},  // half a separator is none
+  };
+  for (const Absent& c : absent) {
+    CATUnicodeString out("stale"), left("stale"), right("stale");
+    EXPECT_EQ(UTILString::getLeftString(c.text, c.sep, out), 202) << c.text;
+    EXPECT_EQ(out, "") << c.text;
+    out = "stale";
+    EXPECT_EQ(UTILString::getRightString(c.text, c.sep, out), 202) << c.text;
+    EXPECT_EQ(out, "") << c.text;
+    // Without a separator the whole text goes to the left, whereas getLeftString() empties its
+    // output in that case.
+    EXPECT_EQ(UTILString::getLeftAndRightStrings(c.text, c.sep, left, right), 202) << c.text;
+    EXPECT_EQ(left, c.text);
+    EXPECT_EQ(right, "") << c.text;
+  }
+
+  // For an empty text the one-sided functions are held to their code only.
+  CATUnicodeString out, left("stale"), right("stale");
   EXPECT_EQ(UTILString::getLeftString("", ".", out), 201);
   EXPECT_EQ(UTILString::getRightString("", ".", out), 201);
-  // A separator at the very start is found, so the code is 0 although the left part is empty; only
-  // the code tells this from a missing separator.
-  EXPECT_EQ(UTILString::getLeftString(".hidden", ".", out), 0);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(UTILString::getLeftString("dir\\\\file", "\\\\", out), 0);  // several-character separator
-  EXPECT_EQ(out, "dir");
-
-  EXPECT_EQ(UTILString::getLeftAndRightStrings("name.v1.CATPart", ".", left, right), 0);
-  EXPECT_EQ(left, "name.v1");
-  EXPECT_EQ(right, ".CATPart");
-  // Without a separator the whole text goes to the left, whereas getLeftString() empties its
-  // output in that case.
-  EXPECT_EQ(UTILString::getLeftAndRightStrings("name", ".", left, right), 202);
-  EXPECT_EQ(left, "name");
-  EXPECT_EQ(right, "");
   EXPECT_EQ(UTILString::getLeftAndRightStrings("", ".", left, right), 201);
   EXPECT_EQ(left, "");
   EXPECT_EQ(right, "");
@@ -148,7 +178,7 @@
     CATUnicodeString text, sep;
   } cases[] = {{CATUnicodeString(bytes.c_str()), ";"}, {wideText, wideSep}};
   for (const Case& c : cases) {
-    CATListValCATUnicodeString pieces;
+    CATListValCATUnicodeString pieces = tokens({"stale"});
     const auto start = std::chrono::steady_clock::now();
     UTILString::split(c.text, c.sep, pieces);
     // Taken before the checks and the joining below, so that the bound applies to split() alone.
@@ -159,8 +189,8 @@
     // Lists count from 1, so this is the piece made with i = 1000, and 1000 % 1000 is 0.
     EXPECT_EQ(pieces[1001], "0");
     EXPECT_EQ(pieces[pieces.Size()], "");  // after the last separator
-    CATUnicodeString joined;
-    UTILString::concat(pieces, c.sep, joined);
+    CATUnicodeString joined("stale");
+    EXPECT_EQ(UTILString::concat(pieces, c.sep, joined), 0);
     // Joining the pieces must give the text back, so none was lost, added or cut short.
     EXPECT_TRUE(joined == c.text);
   }
@@ -171,10 +201,20 @@
   doubles.Append(9.0);
   // Pieces that are not numbers are left out, here "x" and the empty one, so positions in the list
   // need not match those in the text. The 9 from before is gone as well.
-  UTILString::split("1.5,x,-2e3,,4", ",", doubles);
+  EXPECT_EQ(UTILString::split("1.5,x,-2e3,,4", ",", doubles), 0);
   EXPECT_EQ(doubles.values(), (std::vector<double>{1.5, -2000.0, 4.0}));
+  // A text without any number gives an empty list, so only an old value could remain in it.
+  CATRawColldouble noDoubles;
+  noDoubles.Append(9.0);
+  EXPECT_EQ(UTILString::split("x,,y", ",", noDoubles), 0);
+  EXPECT_EQ(noDoubles.Size(), 0);
+  CATRawCollint noInts;
+  noInts.Append(9);
+  EXPECT_EQ(UTILString::split("x  y", " ", noInts), 0);
+  EXPECT_EQ(noInts.Size(), 0);
   CATRawCollint ints;
-  UTILString::split("3 y -7", " ", ints);
+  ints.Append(9);
+  EXPECT_EQ(UTILString::split("3 y -7", " ", ints), 0);
   EXPECT_EQ(ints.values(), (std::vector<int>{3, -7}));
 
   CATUnicodeString out("stale");
@@ -187,6 +227,11 @@
   // An empty list gives an empty text and still returns 0.
   EXPECT_EQ(UTILString::concat(CATListValCATUnicodeString(), "|", out), 0);
   EXPECT_EQ(out, "");
+  // The text is empty by now, so it needs old content again before each of the number lists.
+  out = "stale";
+  EXPECT_EQ(UTILString::concat(CATRawColldouble(), ",", out), 0);
+  EXPECT_EQ(out, "");
+  out = "stale";
   CATRawCollint none;
   EXPECT_EQ(UTILString::concat(none, ",", out), 0);
   EXPECT_EQ(out, "");
@@ -444,11 +489,14 @@
   // the message.
   RQ3CAADebugOptions::setDebugSettingsValue("CATIA_INDEPENDENT_OUTPUT=true");
   testing::internal::CaptureStdout();
-  UTILString::replaceEnvironmentVarInString(&text, open_, close_);
+  const int code = UTILString::replaceEnvironmentVarInString(&text, open_, close_);
   std::string console = testing::internal::GetCapturedStdout();
-  // Switched off again before the check, because the setting would otherwise remain for the tests
+  // Switched off again before the checks, because the setting would otherwise remain for the tests
   // that follow in this process.
   RQ3CAADebugOptions::setDebugSettingsValue("");
+  // Writing the message changes neither the code nor the text handed back.
+  EXPECT_EQ(code, 203);
+  EXPECT_EQ(text, "${RQ3_SELF}");
   EXPECT_EQ(console,
             "UTILString::replaceEnvironmentVarInString : Environment variable RQ3_SELF refers to itself, "
             "expansion stopped\n");
